When applying or rolling back an inventory count fails partway, the header and some lines keep the new state while the other lines keep the old one, and the state buttons follow the click. A bulk fill from the selection list that fails leaves the lines added so far, so repeating it doubles them, and the window skips its usual handling of that notification. A refused price kind stays selected in the box. After such a failure the card should hold and show what it did before, and the user should still get the original error.

Revision writes a state into the header, posts it, and then walks the lines and posts each one whose state differs. The catch block calls ShowState and rethrows, and nothing in it touches the rows. Whatever was posted before the error therefore stays posted, and the count ends up half switched. A later save could write that mixture to the database, where the header would say one thing and some of the lines another.

Take a header in state 10 with three lines in state 10, and suppose that applying fails when the second line is posted. Under the present code the header holds 30, the first line holds 30, the second was being edited to 30, and the third is still 10. With the new code the second line's edit is cancelled, the first line goes back to 10 and the header goes back to 10. All four rows then agree again, and the user sees the same error as before.

There is a second fault in the same method, and it needs no lines at all. If CardQ->Post itself throws, the header is probably still in edit mode with the new value in CDSIGNSTATE. ShowState then reads that value, so the comment saying that the buttons show the document and not the click does not hold. That is why I restore the header before I call ShowState, and do not merely reorder the buttons.

How to restore the header depends on how Revision found it. If Revision opened the edit and the edit is still open, Cancel is right, because nothing else was typed in it. If the user was already editing, Cancel would throw away a typed comment or number, so in that case I only set CDSIGNSTATE back and leave the edit open. If the header has already been posted, the former value is written and posted again. If the value never changed, nothing is done.

For the lines I keep the former state per row, and not one former state for the whole list. The present code already allows for mixed states, since it skips a line that is at the target state, so assuming that every line held the opposite value would be wrong. The key is the data set's bookmark, which identifies a record across scrolling and editing while the set stays open. A skipped line is not recorded, so the way back does not touch it.

Each former state is recorded before the line is posted. An error raised by a handler after the row has been stored is then covered as well: the line is in the table and gets its old state back. A line whose post failed outright is also in the table, but its edit has been cancelled by then, so its value already equals the former one and it is passed over. The comparison before writing makes both cases safe.

I considered calling CancelUpdates on both sets, which is much shorter. It drops every pending change, though, so a user who had counted fifty lines and not yet saved would lose them because a state button failed. That is worse than the fault I am fixing. Putting back just the fields and rows that the failed command wrote costs more code, but it leaves the user's unsaved work alone.

AddSelectedRows has the same weakness in another form. It draws a block of keys and appends the rows one after another, and AppendLine raises an error to the caller. The lines appended before the failing one stay in the list. The natural reaction to an error is to load the selection again, and the loop has no test for an item that is already present, so those first items would appear twice with their stock counted twice.

Suppose three rows arrive and NextKey returns 501. The second row takes key 502 and fails. Today line 501 remains. With the new code key stands at 503 at that moment, so the loop looks for 502 and then for 501, finds and deletes whichever exist, and the list is as long as it was before. Then the line that was current before the fill becomes current again, if its bookmark is still valid.

I search by key here and do not collect bookmarks of the finished lines. The block of keys belongs to this fill alone, so a match on CDMOVE cannot hit a line the user entered, and a row that was stored just before its post reported an error is found too. The price is one Locate for each key used. That is slow for thousands of lines, but it is paid on failure only, and the successful path gains no work per row.

Putting rows back can itself fail, perhaps for the same reason as the first error. If such a second error escaped, it would replace the first one, and the user would read about the clean-up and not about the cause. Each step therefore runs on its own and drops its own error, and the steps after it still run. The bare throw at the end of the outer catch block rethrows the original exception, so a silent abort stays silent.

WMViewNotify promises in its comment that the base class gets the message in every case, but an exception from AddSelectedRows leaves the method before that call. I run the fill through ui::guarded, which the buttons in this card already use, so that the error is reported there and the base call still follows. The visible difference is that this error no longer leaves WMViewNotify. Code that calls AddSelectedRows directly, as the inventory benchmark does, still gets the exception.

The price kind box has the smallest version of the problem. The user's choice changes the box before the handler runs, so if Edit or the assignment is refused, the box shows a kind that the header does not hold. I cancel the edit if the handler opened it, let ShowState select the header's kind again, and rethrow into the guarded call. A header that was already being edited stays in edit mode with its other values.

Tests should make the second line's post throw from a BeforePost handler and check that header and lines hold their former states, that RollBackBtn is down, and that the caught error is the one thrown. One variant should start with a header already in edit and a typed comment, and refuse the header's post: the comment must survive. For the bulk fill, a failure on the second of three rows should leave the former line count and the former current line. One thing to accept is that restored rows probably still count as pending changes, so the card may offer to save values that are equal to the old ones.

@@ -5,7 +5,8 @@
  * change the count first pass CheckLock where it applies and then CanClose, which saves pending
  * edits, because the database procedures work on stored rows. Revision switches header and lines
  * between open and applied, and ShowState brings the buttons back in line with the header after
- * changes.
+ * changes. A state change or bulk fill that fails halfway puts back the rows it has already
+ * written, so the card never keeps a part of it.
  */
 #include "documents/rev_card_new_form.h"
 
@@ -44,6 +45,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -199,6 +201,33 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// Writes one field of the current row and posts it. A row that cannot be posted is not left in edit
+// mode with the new value.
+void PostField(controls::TKivQuery *q, const char *name, const QVariant &value)
+{
+    q->Edit();
+    try {
+        F(q, name).setValue(value);
+        q->Post();
+    } catch (...) {
+        if (q->isEditing())
+            q->Cancel();
+        throw;
+    }
+}
+
+// Runs one step of putting rows back after a failure. An error of the step itself is dropped: the
+// user has to be told of the first error, and the steps that follow must still run.
+template <typename Step>
+void PutBack(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller rethrows the error that made the step necessary.
+    }
+}
+
 } // namespace
 
 TRevCardNewForm::TRevCardNewForm(QWidget *parent)
@@ -286,9 +315,19 @@
     connect(TypePriceDBList, &QComboBox::activated, this, [this](int index) {
         ui::guarded(
             [&] {
-                if (!CardQ->isEditing())
-                    CardQ->Edit();
-                F(CardQ, "PRICENUM").setValue(TypePriceDBList->itemData(index));
+                const bool wasEditing = CardQ->isEditing();
+                try {
+                    if (!wasEditing)
+                        CardQ->Edit();
+                    F(CardQ, "PRICENUM").setValue(TypePriceDBList->itemData(index));
+                } catch (...) {
+                    // The box has already moved to the choice, so it is set back to the header's
+                    // kind. An edit the user had begun before is kept.
+                    if (!wasEditing && CardQ->isEditing())
+                        CardQ->Cancel();
+                    ShowState();
+                    throw;
+                }
             },
             this);
     });
@@ -608,9 +647,13 @@
     // scope guard turns it on again on every way out, exceptions included.
     ProtectApplied = false;
     const auto protect = qScopeGuard([this] { ProtectApplied = true; });
+    const int state = Apply ? kStateApplied : kStateOpen;
+    const bool wasEditing = CardQ->isEditing();
+    const QVariant formerHeader = F(CardQ, "CDSIGNSTATE").Value();
+    // The former states of the lines that are changed; lines of one count may differ in state.
+    QHash<data::Bookmark, QVariant> formerLines;
     try {
-        const int state = Apply ? kStateApplied : kStateOpen;
-        if (!CardQ->isEditing())
+        if (!wasEditing)
             CardQ->Edit();
         F(CardQ, "CDSIGNSTATE").setAsInteger(state);
         CardQ->Post();
@@ -621,11 +664,32 @@
             // need.
             if (F(ListQ, "CDSIGNSTATE").AsInteger() == state)
                 return;
-            ListQ->Edit();
-            F(ListQ, "CDSIGNSTATE").setAsInteger(state);
-            ListQ->Post();
+            // Noted before the post, which may store the row and still report an error.
+            formerLines.insert(ListQ->GetBookmark(), F(ListQ, "CDSIGNSTATE").Value());
+            PostField(ListQ, "CDSIGNSTATE", state);
         });
     } catch (...) {
+        // Only what this call wrote is put back; other unsaved changes of the card stay.
+        if (!formerLines.isEmpty())
+            PutBack([&] {
+                ForEachLine([&] {
+                    PutBack([&] {
+                        const auto former = formerLines.constFind(ListQ->GetBookmark());
+                        if (former != formerLines.constEnd() && F(ListQ, "CDSIGNSTATE").Value() != *former)
+                            PostField(ListQ, "CDSIGNSTATE", *former);
+                    });
+                });
+            });
+        PutBack([&] {
+            if (CardQ->isEditing() && !wasEditing)
+                CardQ->Cancel();
+            else if (F(CardQ, "CDSIGNSTATE").Value() == formerHeader)
+                return;
+            else if (CardQ->isEditing())
+                F(CardQ, "CDSIGNSTATE").setValue(formerHeader); // the user's own edit goes on
+            else
+                PostField(CardQ, "CDSIGNSTATE", formerHeader);
+        });
         // The buttons show the document, not the click.
         ShowState();
         throw;
@@ -769,10 +833,27 @@
     if (Rows.Rows.isEmpty() || !ListQ->Active())
         return;
     // The lines' keys in one call: a list is thousands of lines.
-    int key = shell::NextKey(QStringLiteral("MoveList"), static_cast<int>(Rows.Rows.size()));
+    const int firstKey = shell::NextKey(QStringLiteral("MoveList"), static_cast<int>(Rows.Rows.size()));
+    int key = firstKey;
+    const data::Bookmark current = ListQ->GetBookmark();
     FillLines([&] {
-        for (const RevisionRow &row : Rows.Rows)
-            AppendLine(row.cdMain, row.Rest, row.Obozn, row.cdMsh, QString(), key++);
+        try {
+            for (const RevisionRow &row : Rows.Rows)
+                AppendLine(row.cdMain, row.Rest, row.Obozn, row.cdMsh, QString(), key++);
+        } catch (...) {
+            // All rows or none: a part left behind would be doubled when the user loads the
+            // selection again. The keys are this fill's own, so no other line can match.
+            for (int added = key - 1; added >= firstKey; --added)
+                PutBack([&] {
+                    if (ListQ->Locate(QStringLiteral("CDMOVE"), added))
+                        ListQ->Delete();
+                });
+            PutBack([&] {
+                if (ListQ->BookmarkValid(current))
+                    ListQ->GotoBookmark(current);
+            });
+            throw;
+        }
     });
 }
 
@@ -784,7 +865,9 @@
     if (Message.code() == views::kNotifySaved && Message.payload().canConvert<RevisionRows>()) {
         const auto rows = Message.payload().value<RevisionRows>();
         if (rows.cdDocum > 0 && rows.cdDocum == DocumentKey())
-            AddSelectedRows(rows);
+            // Guarded here, so that a failed fill is reported and the base class still gets the
+            // message.
+            ui::guarded([&] { AddSelectedRows(rows); }, this);
     }
     // The base class gets the message in every case, also after the rows were taken.
     TTradeCardForm::WMViewNotify(Message);
